A skeleton picture plays animations on numbered tracks, but a layout can start only track 0, through "startingAnimation". A picture that needs an overlay such as a wave over its idle, a start partway in, or its own speed for one track has to be set up in code. Let layouts give "startingTracks", an object keyed by track number, whose members hold "animation" and optionally "loop" (true by default), "time" and "timeScale". A bad member is logged and must not stop the others. The component's description should also report every playing track; pictures playing only track 0 keep today's text.

The component is built around numbered tracks, yet its layout side knows one of them. Deserialize reads "timeScale", "skeletonData", "startingLoop" and "startingAnimation", and the only call it makes to start something is SetAnimation(0, *animation, loop). A layout author who wants a second animation over the first has no property for it, so the setup moves into game code even when nothing about it depends on the game's state.

Two finer settings are missing for the same reason. A TrackEntry carries its own trackTime and timeScale, and Update already multiplies the graphic's step by entry.timeScale, so per-track speed works at run time. The layout's "timeScale" sets only the graphic's factor, which speeds up every track together, and no property sets a start time. Game code does use start times: the star pictures call SetAnimation and then assign trackTime on the entry they get back.

I want one property that covers all of this. The simplest form would be a list of names, with the position as the track number, because LayoutProperties already reads string lists. However, a list leaves no room for a loop flag, a time or a speed, and a bad item is left out of the result, which would shift the later names onto the wrong tracks. An object keyed by track number avoids both problems, and LayoutProperties::Object gives me nested readers that log a wrong member under its full key.

So "startingTracks" maps a track number to an object with "animation", "loop", "time" and "timeScale". The last three are optional and default to true, 0 and 1. Looping by default matches "startingLoop", which also starts as true. The work fits in two helpers in the anonymous namespace, because they need only the public SetAnimation and the entry it returns, so the class declaration stays as it is.

JSON keys are strings, so the number has to be parsed. I use std::from_chars and require it to consume the whole key, so "1" is accepted while "1a", "first" and the empty string are not. It also reports an overflow instead of wrapping. A negative number parses, and I let it through, because the track parameter is a plain int and the layout should not be stricter than the code interface.

Order matters in three ways. SetData still has to come first, because it clears the tracks and makes the pose. The old "startingAnimation" then runs before the new property, so if a layout names track 0 in both, the numbered entry wins. The order of the keys inside "startingTracks" does not decide which animation lies on top, since tracks_ is a map ordered by track number and later tracks are applied over earlier ones.

The start time needs some care. SetAnimation returns an entry that begins at time 0, and a change to the tracks goes through Repose straight away, so the pose is worked out before "time" has been read. If the node is created after the update phase, the renderer could draw that stale pose in the same frame. Deserialize therefore calls Repose once more after the listed tracks have started. It does so only when the property is present, so a layout without it follows the same steps as today.

Take a layout with "startingAnimation" set to "idle" and "startingTracks" set to {"1": {"animation": "wave", "loop": false, "time": 0.5, "timeScale": 2}}. Under the present lines the second property is ignored, and only "idle" plays, on track 0. Under the new lines track 1 also holds "wave", not looping, at 0.5 with speed 2. The frame that starts them advances neither track. A following frame of 0.02 s, with the graphic's timeScale at 1, takes track 0 to 0.02 and track 1 to 0.54. The comment in Update that promises a first pose at time 0 is no longer right for such a track, so I reword it.

Bad members should cost only themselves. Take {"first": {"animation": "wave"}, "2": {"loop": false}, "3": {"animation": "wave"}}. The member "first" is rejected because its key is no track number, and "2" is rejected because it names no animation, while "3" still starts. An "animation" of the wrong kind is logged by Text itself, so I reject only when the member is absent, which avoids a second line for one mistake. An animation the skeleton lacks makes SetAnimation log and return null, and the loop moves on.

Without a skeleton there is no pose, and today the starting animation is skipped silently in that case. I keep that rule and apply it to the new property as well. FindLayoutSkeleton has already logged a path that leads nowhere, and one more warning per track would only bury that line. The text of "startingAnimation" is still read before the check, so a value of the wrong kind is logged as before.

Describe has the matching blind spot, since it looks up track 0 and nothing else. With the example above it would answer that the picture is playing idle and hide the wave the layout has just started. The new version walks all tracks in order and adds a number to each one except track 0, giving "playing idle, wave on track 1". A picture with only track 0 keeps exactly its present text, and one without tracks still ends after the path. A picture whose only track is another one now reports it, which is a visible change for whatever reads the driver's tree listing.

A test should build a layout with both properties and check the animation, loop flag, trackTime and timeScale on tracks 0 and 1, then run a frame and check the advanced times. It should compare the pose directly after deserializing with the pose at the given start time, because that pins the extra Repose. Further cases are the three-member example with its two warnings, a track 0 named twice, and Describe with no track, with track 0 alone and with two tracks. The exact wording of the rejected lines follows LayoutProperties::Reject, so the test should probably look for the key rather than the whole message.

@@ -4,8 +4,16 @@
  * track times. Changes to the tracks and each update go through Repose, which works the pose out
  * anew. PosedSprites then turns the posed slots into sprites with screen matrices and colours.
  * Without a pose, updating does nothing and the list is empty.
+ *
+ * A layout starts track 0 with "startingAnimation" and "startingLoop", and any tracks by number
+ * with "startingTracks", where each has its own loop flag, start time and speed (StartTracks).
  */
 #include "platform/anim/SkeletonGraphic.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,45 @@
 namespace Engine {
 namespace {
 const bool registered = ComponentRegistry::Register<SkeletonGraphic>("SkeletonGraphic");
+
+// The track a member of "startingTracks" is named after; nothing unless the whole key is a number.
+std::optional<int> TrackNumber(const std::string& key) {
+    int track = 0;
+    const char* end = key.data() + key.size();
+    auto [rest, error] = std::from_chars(key.data(), end, track);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return track;
+}
+
+// Starts the tracks a layout lists, an object from track numbers to what each of them plays:
+//   "startingTracks": {"1": {"animation": "wave", "loop": false, "time": 0.5, "timeScale": 2}}
+// All but "animation" may be left out. A bad member is logged and skipped, the others start.
+// The pose does not follow the start times until the graphic is posed again.
+void StartTracks(SkeletonGraphic& graphic, const LayoutProperties& in, const Json& listed) {
+    auto tracks = in.Object("startingTracks");
+    if (!tracks) return;
+    for (const auto& [key, value] : listed.items()) {
+        auto number = TrackNumber(key);
+        if (!number) {
+            tracks->Reject(key, value, "named by a track number");
+            continue;
+        }
+        auto members = tracks->Object(key);
+        if (!members) continue;
+        auto animation = members->Text("animation");
+        if (!animation) {
+            // Text logs a member of the wrong kind itself, so only an absent one is left to log.
+            if (!members->Find("animation")) tracks->Reject(key, value, "an object with an \"animation\"");
+            continue;
+        }
+        bool loop = true;
+        members->Read("loop", loop);
+        TrackEntry* entry = graphic.SetAnimation(*number, *animation, loop);
+        if (!entry) continue;
+        members->Read("time", entry->trackTime);
+        members->Read("timeScale", entry->timeScale);
+    }
+}
 }
 
 SkeletonGraphic::SkeletonGraphic() { WantUpdate(); }
@@ -63,8 +110,9 @@
     if (!pose_) return;
     auto& loop = Runtime::Current().Loop();
     const double step = loop.DeltaTime() * timeScale;
-    // A track set in this frame is not advanced, so its first pose shows time 0. After that, a
-    // frame of 0.02 s with a timeScale of 2 and an entry at 0.5 adds 0.02.
+    // A track set in this frame is not advanced, so its first pose shows the time it starts at: 0,
+    // or what the caller or the layout put in its entry. After that, a frame of 0.02 s with a
+    // timeScale of 2 and an entry at 0.5 adds 0.02.
     for (auto& [index, entry] : tracks_)
         if (startFrames_[index] != loop.FrameCount()) entry.trackTime += static_cast<float>(step * entry.timeScale);
     Repose();
@@ -112,20 +160,34 @@
     Graphic::Deserialize(properties);
     LayoutProperties in(properties, *this);
     in.Read("timeScale", timeScale);
-    // Has to precede the starting animation, because SetData clears all tracks and SetAnimation
+    // Has to precede the starting animations, because SetData clears all tracks and SetAnimation
     // needs the pose.
     if (auto path = in.Text("skeletonData")) SetData(FindLayoutSkeleton(*path));
     bool loop = true;
     in.Read("startingLoop", loop);
-    if (auto animation = in.Text("startingAnimation"); animation && pose_) SetAnimation(0, *animation, loop);
+    auto animation = in.Text("startingAnimation");
+    // Nothing can start without a skeleton, and a warning for each track would add nothing.
+    if (!pose_) return;
+    if (animation) SetAnimation(0, *animation, loop);
+    // The listed tracks come second, so an entry for track 0 replaces startingAnimation.
+    if (const Json* listed = in.Find("startingTracks")) {
+        StartTracks(*this, in, *listed);
+        // SetAnimation posed each track at time 0, before its start time was read.
+        Repose();
+    }
 }
 
 std::string SkeletonGraphic::Describe() const {
     if (!asset_) return {};
-    // Only track 0 is reported, the one startingAnimation uses.
-    auto it = tracks_.find(0);
-    return "SkeletonGraphic " + asset_->Path() +
-           (it != tracks_.end() ? " playing " + it->second.animation->name : std::string());
+    // Every track in the order they are applied; only track 0, the one startingAnimation uses,
+    // goes without its number: "... playing idle, wave on track 1".
+    std::string playing;
+    for (const auto& [index, entry] : tracks_) {
+        playing += playing.empty() ? " playing " : ", ";
+        playing += entry.animation->name;
+        if (index != 0) playing += " on track " + std::to_string(index);
+    }
+    return "SkeletonGraphic " + asset_->Path() + playing;
 }
 
 } // namespace Engine
